Verify can run while the collector is still storing submissions. If a solution's checksum arrives after verify has looked it up, but before the table scan that confirms the "nie przyjęto" verdicts, verify says the database is damaged, tells the organisers to run an integrity check, and prints no verdicts. A sound database must not be called damaged because a submission arrived at that moment. Such a file should get its real verdict, with time and receipt, and files with the same content should get the same verdict. Real index damage must still be reported as it is today.

verifySolutions asks the store about each file through store.find and puts the checksums that have no row into notFound. If that set is not empty, it scans the whole table with store.forEachRow. Any checksum from notFound that turns up in the scan is taken as proof that the index is damaged. The function then prints one line on err and returns 1 before it prints a single verdict.

That conclusion holds only if the table does not change between the lookup and the scan. The two are separate calls on the store, and nothing in verifySolutions ties them to one view of the data. A collector may be writing to the same database during the run, and the lookup and the scan probably read in transactions of their own. A row stored between them is therefore missing from the first answer and present in the second, although the index is perfectly sound.

The gap is not a tiny one either. The lookups happen inside the loop that also reads and hashes every file, so the first file's lookup can be much older than the scan when an organiser verifies a long list. The most likely moment for such a run is around the deadline, which is also when submissions arrive most often.

Take one file, a.cpp, whose checksum is not stored when the loop reaches it. find gives no row, so notFound holds that checksum. The collector then stores it, and the scan visits the new row. Under the present code inTable has one element, err gets "the database is damaged: its index does not find" followed by the checksum and the advice to run PRAGMA integrity_check, out stays empty and the result is 1. With the new code the checksum is looked up again after the scan and the row is found. The file gets its normal line with "przyjęto", the arrival time and the receipt, and the result is 0 if the row is not late.

The question to settle is how to tell a new arrival from a damaged index. Asking the index once more answers it. The scan has just shown that the row exists, so a sound index finds it now, while an index that still misses it really does disagree with the table. I therefore do the second lookup only for the checksums that the scan turned up, and report damage only for those that are still not found.

One alternative is to take the row straight from the scan and print it, since forEachRow hands over complete rows. That would remove the false alarm, but it would also hide real damage, because a row missing from the index would simply be printed as accepted. The present comment says that a disagreement is an error and not a verdict, and I want to keep that rule.

Another alternative is to compare receivedAtMs with the time at which verify started and to treat younger rows as new arrivals. That would make the result depend on two clocks, because the database may be on another machine or carry times from another collector. A submission can also be stored some time after it arrived, so an old arrival time does not prove that the row was there at the first lookup. The second lookup needs no clock at all.

Running both reads in one transaction would also close the gap, but the Store interface offers no such thing to its callers. It would also hold a read transaction open while all the files are being hashed. I prefer to leave the interface alone and solve this where the wrong conclusion is drawn.

Files with the same content need some care. Today each Verdict carries its own row, so for two copies a.cpp and b.cpp the first lookup can give nothing and the second can give the row if the submission arrives between them. If I only repaired the failed lookup, I would have to find every Verdict with that checksum and update it. It is simpler to keep one map from checksum to optional Row, RowsByChecksum, and to let every Verdict refer to it through its checksum. Both copies then print the same verdict, whichever lookup supplied it.

With the map in place, the row member of Verdict has no purpose, and its initialiser in checkSolution loses the last value. The printing loop reads the row with rows.at on the checksum. That is safe because the file loop looks up each checksum that is not in the map yet and leaves the function if the lookup fails. The words, the order of the lines and the rules for status stay as they are.

I put the store's part into two helpers. lookUp asks for one checksum, records the answer and prints the existing error line when the store fails. It serves both the first and the second lookup, so a store that fails during the second one also ends with one line on err and the result 1. confirmNotStored does the scan, the second lookups and the damage report. verifySolutions is then left with reading the files and printing the verdicts.

The second lookups have to run after the scan has finished and not inside the callback of forEachRow. Calling the store again while it is still stepping through its rows could upset a backend that uses one connection for both. So the callback only collects checksums into inTable, in the order in which the scan visits them. The extra cost is one find for each row collected there, which is normally none. The scan itself still runs only when at least one checksum has no row.

The damage message keeps its text, but its count now covers only what the second lookup confirms. Suppose the index misses two stored checksums and a third one arrives during the run. Today the message names the first of the three and adds "(and 2 more)", so it counts a healthy row as damaged. The new code names the first of the two real ones and adds "(and 1 more)". A submission that arrives after the scan still gets "nie przyjęto", which is true of the moment at which it was confirmed.

A test can pin this down with a small Store whose find gives nothing at first and whose forEachRow makes the row available before visiting it. It should expect a verdict line with the receipt, an empty err and the result 0, and for a late row "spóźniona" and 1. A second case should pass two files with equal content and expect equal verdicts. A third should keep find empty for good while the scan shows the row, and expect the damage line, nothing on out and the result 1. A last one should let the second find fail and expect the store's error text on err.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "build_config.h"
 #include "file_check.h"
@@ -22,13 +23,16 @@
   std::string name;                     // made printable
   std::optional<std::string> checksum;  // nothing: `failure` says why
   std::string failure;
-  std::optional<Row> row;  // nothing: not stored
 };
+
+/// The store's answer for every checksum asked about; nothing: not stored.
+/// Kept by checksum, so that files with the same content get one verdict.
+using RowsByChecksum = std::map<std::string, std::optional<Row>>;
 
 /// The file's checksum, or why there is none. Only regular files are read:
 /// opening a FIFO would wait for a writer for good.
 Verdict checkSolution(const std::string& fn) {
-  Verdict v{printableLine(fn), std::nullopt, {}, std::nullopt};
+  Verdict v{printableLine(fn), std::nullopt, {}};
   struct stat statFi {};
   if (::stat(fn.c_str(), &statFi) == 0 && !S_ISREG(statFi.st_mode)) {
     v.failure = "Błąd odczytu pliku: to nie jest zwykły plik";
@@ -38,6 +42,56 @@
   v.checksum = check.checksum;
   v.failure = printableLine(check.failure);
   return v;
+}
+
+/// Asks the store for `sha256` and keeps the answer in `rows`. False after
+/// one line on `err` when the store failed.
+bool lookUp(Store& store, const std::string& sha256, RowsByChecksum& rows, std::ostream& err) {
+  FindResult found = store.find(sha256);
+  if (!found.ok()) {
+    err << "kelvra-collector: " << printableLine(found.error) << std::endl;
+    return false;
+  }
+  rows[sha256] = std::move(found.row);
+  return true;
+}
+
+/// "Not accepted" is the verdict that costs a contestant the task, and the
+/// lookup went through an index that a damaged page can mislead while the
+/// table still holds the row. One scan of the table confirms every such
+/// verdict before it is printed. A checksum the scan does see may have
+/// arrived since its lookup, as the server may be running: it is looked up
+/// once more, and `rows` takes the row. Only what the index still does not
+/// find is damage: an error, not a verdict. False after one line on `err`.
+bool confirmNotStored(Store& store, RowsByChecksum& rows, std::ostream& err) {
+  if (std::all_of(rows.begin(), rows.end(),
+                  [](const auto& asked) { return asked.second.has_value(); })) {
+    return true;
+  }
+  std::string error;
+  std::vector<std::string> inTable;
+  bool scanned = store.forEachRow(
+      [&rows, &inTable](const Row& row) {
+        auto asked = rows.find(row.sha256);
+        if (asked != rows.end() && !asked->second) inTable.push_back(row.sha256);
+      },
+      error);
+  if (!scanned) {
+    err << "kelvra-collector: " << printableLine(error) << std::endl;
+    return false;
+  }
+  std::vector<std::string> notIndexed;
+  for (const std::string& sha256 : inTable) {
+    if (!lookUp(store, sha256, rows, err)) return false;
+    if (!rows.at(sha256)) notIndexed.push_back(sha256);
+  }
+  if (notIndexed.empty()) return true;
+  err << "kelvra-collector: the database is damaged: its index does not find "
+      << notIndexed.front()
+      << (notIndexed.size() > 1 ? " (and " + std::to_string(notIndexed.size() - 1) + " more)" : "")
+      << ", which its table holds; run PRAGMA integrity_check and verify on a backup"
+      << std::endl;
+  return false;
 }
 
 /// One line on `err` when `out` could not take everything written to it.
@@ -55,47 +109,17 @@
 int verifySolutions(Store& store, const std::vector<std::string>& files, std::ostream& out,
                     std::ostream& err) {
   std::vector<Verdict> verdicts;
-  std::set<std::string, std::less<>> notFound;
+  RowsByChecksum rows;
   for (const std::string& fn : files) {
     // The contestants' own check and checksum: a file their program refuses
     // is refused here with the same words.
     Verdict v = checkSolution(fn);
-    if (v.checksum) {
-      FindResult found = store.find(*v.checksum);
-      if (!found.ok()) {
-        err << "kelvra-collector: " << printableLine(found.error) << std::endl;
-        return 1;
-      }
-      v.row = std::move(found.row);
-      if (!v.row) notFound.insert(*v.checksum);
+    if (v.checksum && !rows.count(*v.checksum)) {
+      if (!lookUp(store, *v.checksum, rows, err)) return 1;
     }
     verdicts.push_back(std::move(v));
   }
-
-  // "Not accepted" is the verdict that costs a contestant the task, and the
-  // lookup went through an index that a damaged page can mislead while the
-  // table still holds the row. One scan of the table confirms every such
-  // verdict before it is printed; a disagreement is an error, not a verdict.
-  if (!notFound.empty()) {
-    std::string error;
-    std::vector<std::string> inTable;
-    bool scanned = store.forEachRow(
-        [&notFound, &inTable](const Row& row) {
-          if (notFound.count(row.sha256)) inTable.push_back(row.sha256);
-        },
-        error);
-    if (!scanned) {
-      err << "kelvra-collector: " << printableLine(error) << std::endl;
-      return 1;
-    }
-    if (!inTable.empty()) {
-      err << "kelvra-collector: the database is damaged: its index does not find " << inTable.front()
-          << (inTable.size() > 1 ? " (and " + std::to_string(inTable.size() - 1) + " more)" : "")
-          << ", which its table holds; run PRAGMA integrity_check and verify on a backup"
-          << std::endl;
-      return 1;
-    }
-  }
+  if (!confirmNotStored(store, rows, err)) return 1;
 
   int status = 0;
   for (const Verdict& v : verdicts) {
@@ -103,14 +127,17 @@
     if (!v.checksum) {
       out << v.failure << '\n';
       status = 1;
-    } else if (!v.row) {
+      continue;
+    }
+    const std::optional<Row>& row = rows.at(*v.checksum);
+    if (!row) {
       out << *v.checksum << " nie przyjęto\n";
       status = 1;
     } else {
-      if (v.row->late) status = 1;
-      out << *v.checksum << ' ' << (v.row->late ? "spóźniona " : "przyjęto ")
-          << formatReplyTime(v.row->receivedAtMs) << " UTC, potwierdzenie "
-          << printableLine(v.row->receipt) << '\n';
+      if (row->late) status = 1;
+      out << *v.checksum << ' ' << (row->late ? "spóźniona " : "przyjęto ")
+          << formatReplyTime(row->receivedAtMs) << " UTC, potwierdzenie "
+          << printableLine(row->receipt) << '\n';
     }
   }
   if (!checkWritten(out, err)) return 1;
